The contact form's tests check every field when a new contact is stored and when a stored one is shown. Editing a stored contact is only tested through a few fields, so a phone or the department written to the wrong column on an update would go unnoticed. The length case compares sums, so two swapped columns still pass.

We want each field, including address and notes, checked on its own: filled alone, changed while another desk changes the rest, emptied, and asked about on closing. Another user's contact and one re-added after deletion should be checked in full too.

The form is mostly a mapping between widgets and columns of ContactList, and the likeliest mistake in such a mapping is a wrong pair: a fax number that ends up in the pager column, or a column missing from one of the statements. The cases for storing a new contact and for showing a stored one do cover the whole mapping. Each of them spells it out by hand, though, one as a long concatenated Select and the other as an Insert of mostly one-letter values.

Because the mapping exists only inside those two cases, no other case can reuse it cheaply. linesOf gives the line edits without their columns, and it leaves out the address and the notes. A case that wants to say something about every field has to write the seventeen pairs again, which is probably why updates are only tried on a name or a city. The header declares savecontacts and updatecontact separately, so a correct insert proves little about an update.

The length case has a weakness of its own. It adds the stored lengths of nine columns and expects 680, then expects 200 for the five phones. Suppose the form wrote the state into zip and the zip into state. The state keeps 50 characters and the zip 20, so the sum is 680 either way and the present check passes. When each column is read by itself, state is expected to hold fifty x and would hold twenty, so the case fails and names the column.

So I replace linesOf with fieldsOf, a list that gives for each field its column, its widget, its limit, a sample as the database holds it and the same sample as the form shows it. The two sample texts differ only for the phones and the address. For wphone they are "608555010212" and "(608) 555-0102 12", and for the address they differ in the line end, CR LF in the column and a plain line feed in the editor. For every other field the shown text is the same as the stored one.

The line edits and the two editors have no common C++ interface for their text. I read and set it through the Qt property, "text" for a line edit and "plainText" for an editor, so one loop serves all of them. setProperty returns false for an undeclared property name, and put checks that result, so a mistyped property cannot silently turn a case into one that changes nothing. I prefer this to a pair of callbacks per field, which would make the list much longer without checking more.

The list has to be built from a form, since the widgets belong to one. Cases that open a new form in each round therefore keep a blank form for the samples and address the fields of the current form by index. Pointers to members would avoid the blank form, but the phones are ctMEdit members and the others are TextField or editor members, so they would not share one pointer type.

The case for a new contact keeps real typing. The line edits are still filled by keyClicks with the digits or the text, and the address is still typed with Return between its two lines, because the key path is what that case is about. Only the expectation changes: the row is read column by column and compared with the samples, and uid is checked separately. The sample texts are all different, so an exchange of two columns still shows up. The check of the address with its CR LF stays where it is.

The next case fills one field at a time in an otherwise blank form, and expects a change, a saved row for REED, and a reloaded form that shows that one text and nothing else. I compare through a reloaded form rather than the raw columns, because whether an untouched column is stored as Null or as an empty text is not something this case should decide. Emptying one field of a full contact is checked in the same way, for the same reason: the reloaded form must show that field blank and the other sixteen as before.

The strongest case concerns updates. For each field it stores a full contact, opens it, and then sets all the other columns to "Theirs" by a separate statement. It puts "Mine" into the one field and presses OK. With txtfax as the field, the expected row has "Mine" in fax and "Theirs" in the other sixteen columns. If the form wrote the text to pager, both fax and pager would be wrong, and if it wrote back everything it had loaded, the samples would reappear. The row is read directly here, since every column holds a known text.

I deliberately leave the edited column out of the other desk's statement. What happens when both desks change the same column is a different question, and this case should not guess at the answer. "Mine" and "Theirs" are short enough for the smallest limit, which is 10 for the middle initial. They do not fit the telephone mask, and ctMEdit documents that Raw returns such a text unchanged, so the same two words work for the phones.

Closing deserves the same treatment, because the question about unsaved changes depends on IsChanged noticing every field. On a shown form with a full contact, each field in turn is set to "Mine", closing is answered with No, and the form must stay open. The sample is then put back and IsChanged must be false. After the last round the form closes without a registered question, which shows that nothing is still taken for a change. For a phone this also confirms that setting the masked text again counts as the number that was loaded.

Two existing cases get stronger through the same list. The contact of LANE is now a full one, and the refused form is compared with a blank form in every field, besides the check of txtlname. With only a last name stored, a leaked phone or note could never have been seen. The contact deleted meanwhile also starts as a full one, and after the second OK the whole row is expected with "Jones" in place of "O'Brien". At present only the name, the city and the uid are compared there, so a lost note would pass.

In the length case the widgets, their order and their limits stay as they are, but they now come from the list, and a qobject_cast to TextField picks out the line edits. After OK, every column with a limit must hold exactly that many x, the address with 255 included. The notes have no limit and are marked with 0, so the loop passes over them and their own check for 20000 characters remains. The case for screen readers walks through the same list, so it also demands some name for the two editors before it checks their exact names.

The cost is a number of extra statements on the test database, since several cases store one row per field, and I consider that acceptable. SCOPED_TRACE puts the column into each failure message, which matters in a loop over seventeen fields. Nothing in the form itself has to change. The expectations follow from its documented behaviour and from what the existing cases already establish for single fields, though the update case should be the first one to run, because it asks the most of the form.

@@ -3,7 +3,8 @@
  * starts blank for NewContact, and writes it back on OK. Tests type into the fields, click OK or
  * cancel, and read the row back with stored or database.text. Message boxes are registered on desk
  * ahead of the action that raises them. Refusals set on the database make loads and saves fail,
- * and IsUnsaved, IsLoaded and IsChanged report the outcome.
+ * and IsUnsaved, IsLoaded and IsChanged report the outcome. Cases that hold for each field walk
+ * through fieldsOf, which tells the column of a field and a sample text for it.
  */
 #include "people/frmcontact.h"
 
@@ -27,12 +28,74 @@
     QString stored(const char* column) {
         return database.text(QStringLiteral("Select %1 from ContactList").arg(QLatin1String(column)));
     }
-    // The line edits in the order the form lays them out, used both for the shown values and for
-    // the accessible names.
-    static QList<QLineEdit*> linesOf(const frmcontact& form) {
-        return {form.txtco,     form.txttitle,  form.txtdept,  form.txtlname, form.txtfname,
-                form.txtmi,     form.txtcity,   form.txtstate, form.txtzip,   form.txthphone,
-                form.txtwphone, form.txtmphone, form.txtfax,   form.txtpager, form.txtemail};
+    /// A field of the form, its column in ContactList and a sample text, which no other field has.
+    struct FormField {
+        const char* column;
+        QWidget* widget;
+        int most;                   ///< How many characters the column keeps; 0 means any number.
+        QString stored;             ///< The sample as the column holds it.
+        QString shown = stored;     ///< The sample as the field shows it.
+        const char* text = "text";  ///< The property of the widget that holds its text.
+    };
+    // Every field that is stored: the line edits first, then the two editors.
+    static QList<FormField> fieldsOf(const frmcontact& form) {
+        return {
+            {"company", form.txtco, 100, QStringLiteral("County Court")},
+            {"ctitle", form.txttitle, 100, QStringLiteral("Judge")},
+            {"cdept", form.txtdept, 100, QStringLiteral("Family")},
+            {"lname", form.txtlname, 100, QStringLiteral("O'Brien")},
+            {"fname", form.txtfname, 100, QStringLiteral("Anna")},
+            {"mi", form.txtmi, 10, QStringLiteral("M")},
+            {"city", form.txtcity, 100, QStringLiteral("Larkspur Falls")},
+            {"state", form.txtstate, 50, QStringLiteral("WI")},
+            {"zip", form.txtzip, 20, QStringLiteral("53841")},
+            {"hphone", form.txthphone, 40, QStringLiteral("6085550101"), QStringLiteral("(608) 555-0101")},
+            {"wphone", form.txtwphone, 40, QStringLiteral("608555010212"), QStringLiteral("(608) 555-0102 12")},
+            {"mobilephone", form.txtmphone, 40, QStringLiteral("6085550103"), QStringLiteral("(608) 555-0103")},
+            {"fax", form.txtfax, 40, QStringLiteral("6085550104"), QStringLiteral("(608) 555-0104")},
+            {"pager", form.txtpager, 40, QStringLiteral("6085550105"), QStringLiteral("(608) 555-0105")},
+            {"emailaddress", form.txtemail, 255, QStringLiteral("anna@example.org")},
+            {"address", form.txtaddress, 255, QStringLiteral("12 Elm St\r\nFloor 2"),
+             QStringLiteral("12 Elm St\nFloor 2"), "plainText"},
+            {"notes", form.txtnotes, 0, QStringLiteral("Best before ten."), QStringLiteral("Best before ten."),
+             "plainText"},
+        };
+    }
+    // The lists below are all in the order of fieldsOf.
+    static QStringList samplesOf(const frmcontact& form, QString FormField::*kind) {
+        QStringList samples;
+        for (const FormField& field : fieldsOf(form))
+            samples << field.*kind;
+        return samples;
+    }
+    static QStringList shownIn(const frmcontact& form) {
+        QStringList shown;
+        for (const FormField& field : fieldsOf(form))
+            shown << field.widget->property(field.text).toString();
+        return shown;
+    }
+    /// The only row of the table.
+    QStringList storedRow(const frmcontact& form) {
+        QStringList row;
+        for (const FormField& field : fieldsOf(form))
+            row << stored(field.column);
+        return row;
+    }
+    static void put(const FormField& field, const QString& text) {
+        EXPECT_TRUE(field.widget->setProperty(field.text, text)) << field.column;
+    }
+    /// Adds a contact with the sample in every column and returns its key.
+    int sampleContact(const QString& user = QStringLiteral("REED")) {
+        const frmcontact blank(frmcontact::NewContact);
+        QStringList columns{QStringLiteral("uid")};
+        QStringList values{db::Sql("'{}'", user)};
+        for (const FormField& field : fieldsOf(blank)) {
+            columns << QLatin1String(field.column);
+            values << db::Sql("'{}'", field.stored);
+        }
+        run(QStringLiteral("Insert Into ContactList (%1) Values (%2)")
+                .arg(columns.join(QStringLiteral(", ")), values.join(QStringLiteral(", "))));
+        return static_cast<int>(database.connection().LastIdentity());
     }
     /// Opens the only contact, and types a last name instead of its own.
     void renameTo(const QString& name) {
@@ -52,33 +115,18 @@
     frmcontact form(frmcontact::NewContact);
     EXPECT_EQ(form.windowTitle(), SaveTitle);
     form.show();
-    QTest::keyClicks(form.txtlname, QStringLiteral("O'Brien"));
-    QTest::keyClicks(form.txtfname, QStringLiteral("Anna"));
-    QTest::keyClicks(form.txtmi, QStringLiteral("M"));
-    QTest::keyClicks(form.txtco, QStringLiteral("County Court"));
-    QTest::keyClicks(form.txttitle, QStringLiteral("Judge"));
-    QTest::keyClicks(form.txtdept, QStringLiteral("Family"));
+    for (const FormField& field : fieldsOf(form))
+        if (qobject_cast<QLineEdit*>(field.widget) != nullptr)
+            QTest::keyClicks(field.widget, field.stored);
     QTest::keyClicks(form.txtaddress, QStringLiteral("12 Elm St"));
     QTest::keyClick(form.txtaddress, Qt::Key_Return);
     QTest::keyClicks(form.txtaddress, QStringLiteral("Floor 2"));
-    QTest::keyClicks(form.txtcity, QStringLiteral("Larkspur Falls"));
-    QTest::keyClicks(form.txtstate, QStringLiteral("WI"));
-    QTest::keyClicks(form.txtzip, QStringLiteral("53841"));
-    QTest::keyClicks(form.txthphone, QStringLiteral("6085550101"));
-    QTest::keyClicks(form.txtwphone, QStringLiteral("608555010212"));
-    QTest::keyClicks(form.txtmphone, QStringLiteral("6085550103"));
-    QTest::keyClicks(form.txtfax, QStringLiteral("6085550104"));
-    QTest::keyClicks(form.txtpager, QStringLiteral("6085550105"));
-    QTest::keyClicks(form.txtemail, QStringLiteral("anna@example.org"));
     form.SSRibbon2->click();
     QTest::keyClicks(form.txtnotes, QStringLiteral("Best before ten."));
     form.cmdOk->click();
     EXPECT_EQ(form.result(), QDialog::Accepted);
-    EXPECT_EQ(
-        database.text(QStringLiteral(
-            "Select uid + '/' + company + '/' + fname + '/' + lname + '/' + mi + '/' + city + '/' + state + '/' + zip + '/' + hphone + '/' + wphone + '/' + fax + '/' + mobilephone + '/' + pager + '/' + emailaddress + '/' + ctitle + '/' + cdept + '/' + notes from ContactList")),
-        QStringLiteral(
-            "REED/County Court/Anna/O'Brien/M/Larkspur Falls/WI/53841/6085550101/608555010212/6085550104/6085550103/6085550105/anna@example.org/Judge/Family/Best before ten."));
+    EXPECT_EQ(stored("uid"), QStringLiteral("REED"));
+    EXPECT_EQ(storedRow(form), samplesOf(form, &FormField::stored));
     EXPECT_EQ(stored("address"), QStringLiteral("12 Elm St\r\nFloor 2"));
     EXPECT_EQ(form.ContactId(), database.number(QStringLiteral("Select cid from ContactList")));
 }
@@ -86,17 +134,9 @@
 // Stored phone digits come back masked, a twelve-digit one with its extra digits after a space. A
 // freshly loaded form must not count as changed.
 TEST_F(ContactForm, AStoredContactIsShownWithEveryField) {
-    run(QStringLiteral(
-        "Insert Into ContactList (uid, company, fname, lname, mi, city, state, zip, hphone, wphone, fax, mobilephone, pager, emailaddress, ctitle, cdept, notes, address) Values ('REED', 'c', 'f', 'l', 'm', 'ci', 's', 'z', '6085550101', '608555010212', '6085550104', '6085550103', '6085550105', 'e', 't', 'd', 'n', 'a')"));
-    const frmcontact form(static_cast<int>(database.connection().LastIdentity()));
+    const frmcontact form(sampleContact());
     EXPECT_TRUE(form.IsLoaded());
-    QStringList shown;
-    for (const QLineEdit* line : linesOf(form))
-        shown << line->text();
-    EXPECT_EQ(shown, (QStringList{"c", "t", "d", "l", "f", "m", "ci", "s", "z", "(608) 555-0101", "(608) 555-0102 12",
-                                  "(608) 555-0103", "(608) 555-0104", "(608) 555-0105", "e"}));
-    EXPECT_EQ(form.txtaddress->toPlainText(), QStringLiteral("a"));
-    EXPECT_EQ(form.txtnotes->toPlainText(), QStringLiteral("n"));
+    EXPECT_EQ(shownIn(form), samplesOf(form, &FormField::shown));
     EXPECT_FALSE(form.IsChanged());
 }
 
@@ -110,6 +150,46 @@
     EXPECT_EQ(database.text(QStringLiteral("Select uid + '/' + lname + '/' + fname from ContactList")),
               QStringLiteral("REED/Reed/Anne"));
     EXPECT_EQ(form.ContactId(), key);
+}
+
+// One filled field is enough for a new contact, whichever it is. Opened again, the contact shows
+// that field's text and is blank otherwise.
+TEST_F(ContactForm, AnyFieldAloneMakesANewContact) {
+    const frmcontact blank(frmcontact::NewContact);
+    const QList<FormField> samples = fieldsOf(blank);
+    for (qsizetype at = 0; at < samples.size(); ++at) {
+        SCOPED_TRACE(samples[at].column);
+        run(QStringLiteral("Delete from ContactList"));
+        frmcontact form(frmcontact::NewContact);
+        put(fieldsOf(form).at(at), samples[at].shown);
+        EXPECT_TRUE(form.IsChanged());
+        form.cmdOk->click();
+        EXPECT_FALSE(form.IsUnsaved());
+        EXPECT_EQ(stored("uid"), QStringLiteral("REED"));
+        QStringList expected = shownIn(blank);
+        expected[at] = samples[at].shown;
+        const frmcontact again(form.ContactId());
+        EXPECT_EQ(shownIn(again), expected);
+    }
+}
+
+// Emptying a field is a change like any other: the contact is blank there from then on, and keeps
+// the rest.
+TEST_F(ContactForm, AnyFieldCanBeEmptied) {
+    const frmcontact blank(frmcontact::NewContact);
+    const QList<FormField> samples = fieldsOf(blank);
+    for (qsizetype at = 0; at < samples.size(); ++at) {
+        SCOPED_TRACE(samples[at].column);
+        const int key = sampleContact();
+        frmcontact form(key);
+        put(fieldsOf(form).at(at), QString());
+        form.cmdOk->click();
+        EXPECT_FALSE(form.IsUnsaved());
+        QStringList expected = samplesOf(blank, &FormField::shown);
+        expected[at] = QString();
+        const frmcontact again(key);
+        EXPECT_EQ(shownIn(again), expected);
+    }
 }
 
 // Inserts are refused, so any write would fail. Turning both pages and pressing OK with no change
@@ -153,6 +233,24 @@
     EXPECT_FALSE(form.isVisible());
 }
 
+// Closing asks while any one field differs from what was loaded. With each text put back there is
+// nothing to lose, and the form closes unasked.
+TEST_F(ContactForm, AChangeInAnyFieldIsAskedAboutUntilItIsPutBack) {
+    frmcontact form(sampleContact());
+    form.show();
+    for (const FormField& field : fieldsOf(form)) {
+        SCOPED_TRACE(field.column);
+        put(field, QStringLiteral("Mine"));
+        desk.expectBox(SaveQuestion, SaveTitle, Answer::No);
+        form.close();
+        EXPECT_TRUE(form.isVisible());
+        put(field, field.shown);
+        EXPECT_FALSE(form.IsChanged());
+    }
+    form.close();
+    EXPECT_FALSE(form.isVisible());
+}
+
 // The page buttons act as a checked pair that swaps the visible page. Since only pages were
 // turned, Escape closes without a question.
 TEST_F(ContactForm, TurningThePagesIsNoChange) {
@@ -230,32 +328,54 @@
     EXPECT_EQ(stored("fname"), QStringLiteral("Anna"));
 }
 
-// Each line edit keeps at most its limit and shows a notice beneath it. The stored lengths add up
-// as follows: company, title, department, last and first name at 100 each, middle initial 10, city
-// 100, state 50 and zip 20 make 680. Five phones at 40 make 200, the e-mail holds 255 and the
-// address 255. Notes are not cut and keep all 20000 characters.
+// While the form is open, another desk changes every column but one, and the user changes that one.
+// OK writes it to its own column and leaves the other desk's texts alone.
+TEST_F(ContactForm, AnyFieldThatIsChangedIsTheOnlyOneWritten) {
+    const frmcontact blank(frmcontact::NewContact);
+    const QList<FormField> samples = fieldsOf(blank);
+    for (qsizetype at = 0; at < samples.size(); ++at) {
+        SCOPED_TRACE(samples[at].column);
+        run(QStringLiteral("Delete from ContactList"));
+        const int key = sampleContact();
+        frmcontact form(key);
+        QStringList theirs;
+        for (qsizetype other = 0; other < samples.size(); ++other)
+            if (other != at)
+                theirs << QStringLiteral("%1 = 'Theirs'").arg(QLatin1String(samples[other].column));
+        run(QStringLiteral("Update ContactList Set ") + theirs.join(QStringLiteral(", ")));
+        put(fieldsOf(form).at(at), QStringLiteral("Mine"));
+        form.cmdOk->click();
+        EXPECT_FALSE(form.IsUnsaved());
+        EXPECT_EQ(form.ContactId(), key);
+        QStringList expected(samples.size(), QStringLiteral("Theirs"));
+        expected[at] = QStringLiteral("Mine");
+        EXPECT_EQ(storedRow(form), expected);
+    }
+}
+
+// Each line edit keeps at most its limit and shows a notice beneath it, and so does the address.
+// Every column then holds as many characters as its field's limit in fieldsOf. Notes are not cut
+// and keep all 20000 characters.
 TEST_F(ContactForm, EveryFieldThatIsTooLongSaysSoBelowItselfAndTheRestIsStored) {
     frmcontact form(frmcontact::NewContact);
     form.show();
-    const std::pair<QLineEdit*, int> fields[]{
-        {form.txtco, 100},    {form.txttitle, 100}, {form.txtdept, 100}, {form.txtlname, 100}, {form.txtfname, 100},
-        {form.txtmi, 10},     {form.txtcity, 100},  {form.txtstate, 50}, {form.txtzip, 20},    {form.txthphone, 40},
-        {form.txtwphone, 40}, {form.txtmphone, 40}, {form.txtfax, 40},   {form.txtpager, 40},  {form.txtemail, 255}};
-    for (const auto& [field, most] : fields) {
-        field->setFocus();
-        field->insert(QString(300, QLatin1Char('x')));
-        EXPECT_EQ(field->text(), QString(most, QLatin1Char('x'))) << field->objectName().toStdString();
-        EXPECT_NE(static_cast<TextField*>(field)->Notice(), QString()) << field->objectName().toStdString();
+    for (const FormField& field : fieldsOf(form)) {
+        auto* line = qobject_cast<TextField*>(field.widget);
+        if (line == nullptr)
+            continue;
+        line->setFocus();
+        line->insert(QString(300, QLatin1Char('x')));
+        EXPECT_EQ(line->text(), QString(field.most, QLatin1Char('x'))) << field.column;
+        EXPECT_NE(line->Notice(), QString()) << field.column;
     }
     form.txtaddress->setFocus();
     form.txtaddress->insertPlainText(QString(300, QLatin1Char('x')));
     EXPECT_NE(form.txtaddress->Notice(), QString());
     form.txtnotes->setPlainText(QString(20000, QLatin1Char('x')));
     form.cmdOk->click();
-    EXPECT_EQ(
-        database.text(QStringLiteral(
-            "Select Convert(varchar, Len(company) + Len(ctitle) + Len(cdept) + Len(lname) + Len(fname) + Len(mi) + Len(city) + Len(state) + Len(zip)) + ' ' + Convert(varchar, Len(hphone) + Len(wphone) + Len(mobilephone) + Len(fax) + Len(pager)) + ' ' + Convert(varchar, Len(emailaddress)) + ' ' + Convert(varchar, Len(address)) from ContactList")),
-        QStringLiteral("680 200 255 255"));
+    for (const FormField& field : fieldsOf(form))
+        if (field.most > 0)
+            EXPECT_EQ(stored(field.column), QString(field.most, QLatin1Char('x'))) << field.column;
     EXPECT_EQ(stored("notes").size(), 20000);
 }
 
@@ -299,11 +419,13 @@
 
 // A row owned by LANE is treated as absent for this user, and none of its fields is shown.
 TEST_F(ContactForm, AnotherUsersContactIsAsIfItWereGone) {
-    const int theirs = contactOf(QStringLiteral("LANE"), QStringLiteral("Secret"));
+    const int theirs = sampleContact(QStringLiteral("LANE"));
     expectGone();
     const frmcontact form(theirs);
     EXPECT_FALSE(form.IsLoaded());
     EXPECT_EQ(form.txtlname->text(), QString());
+    const frmcontact blank(frmcontact::NewContact);
+    EXPECT_EQ(shownIn(form), shownIn(blank));
 }
 
 // With writes to the table refused, loading shows an error box with the database's reason, and the
@@ -350,10 +472,9 @@
 }
 
 // When the row vanishes after loading, OK reports it gone and stores nothing. A second OK inserts
-// it afresh with the edited name, the loaded city and the user's uid.
+// it afresh with the edited name, all the other fields as they were loaded and the user's uid.
 TEST_F(ContactForm, AContactDeletedMeanwhileIsToldAndALaterOkAddsItAnew) {
-    run(QStringLiteral("Insert Into ContactList (uid, lname, city) Values ('REED', 'Reed', 'Avon')"));
-    frmcontact form(static_cast<int>(database.connection().LastIdentity()));
+    frmcontact form(sampleContact());
     run(QStringLiteral("Delete from ContactList"));
     form.txtlname->setText(QStringLiteral("Jones"));
     expectGone();
@@ -362,8 +483,10 @@
     EXPECT_EQ(count("ContactList"), 0);
     form.show();
     form.cmdOk->click();
-    EXPECT_EQ(database.text(QStringLiteral("Select lname + '/' + city + '/' + uid from ContactList")),
-              QStringLiteral("Jones/Avon/REED"));
+    QStringList expected = samplesOf(form, &FormField::stored);
+    expected.replaceInStrings(QStringLiteral("O'Brien"), QStringLiteral("Jones"));
+    EXPECT_EQ(storedRow(form), expected);
+    EXPECT_EQ(stored("uid"), QStringLiteral("REED"));
 }
 
 // Tab must visit the fields in reading order, ending on OK and then cancel.
@@ -382,11 +505,11 @@
     }
 }
 
-// Every line edit needs a non-empty accessible name, and the two editors have fixed ones.
+// Every field needs a non-empty accessible name, and the two editors have fixed ones.
 TEST_F(ContactForm, EveryFieldHasANameForScreenReaders) {
     const frmcontact form(frmcontact::NewContact);
-    for (const QLineEdit* line : linesOf(form))
-        EXPECT_NE(line->accessibleName(), QString()) << line->objectName().toStdString();
+    for (const FormField& field : fieldsOf(form))
+        EXPECT_NE(field.widget->accessibleName(), QString()) << field.column;
     EXPECT_EQ(form.txtaddress->accessibleName(), QStringLiteral("Address"));
     EXPECT_EQ(form.txtnotes->accessibleName(), QStringLiteral("Notes"));
 }
